csv_field and parse_csv move field text one byte at a time: each ordinary character is tested and appended separately, although most cells are long stretches with nothing special in them. The parser also decides in several overlapping ways whether a record has begun, which makes blank lines and torn ends harder to follow than they need to be. Plain text should be copied in whole stretches, and the question of whether a record has begun should have one answer. Rows, line numbers, byte positions, torn ends and written text must stay exactly as they are, because the update journal relies on them.

The writer first looks for a byte that forces quoting and returns the text unchanged when there is none. That path is fine. The slow part is what follows: once a field needs quotes, the loop visits every character, compares it with a quote and appends it by itself. A long note containing a single comma therefore pays one append per byte, although the comma needs no treatment beyond the surrounding quotes.

The reader has the same habit in both of its states. Inside quotes, each byte is compared with a quote, then with a line feed, and then appended to field. Outside quotes, an ordinary byte falls through to the last branch, which appends that one byte and goes back to the top of the loop. The only bytes that change the state are the separator, the quote and the two line-end bytes, so everything between them can be copied together.

The second problem is how the parser recognises a record. end_record pushes a field first, and then checks that there is one field, that it is empty and that any is false, in order to detect a blank line. At the end of the text, unfinished combines any with the contents of field and of row.fields. Both ask whether a record has begun, and any already answers that. The extra conditions make a reader look for a case in which they disagree.

I keep the two-state loop and its index, and change how far each step reaches. A separate tokenizer or a reader class would also work, but the loop already has the right states, and the positions stored in a row are offsets into the text, so keeping the same index makes it easy to see that those offsets do not move. The signatures stay as they are, so no caller has to change.

For writing, csv_field searches for the next quote, appends the stretch up to and including that quote, and then appends a second quote. When no quote is left, it appends the remainder and the closing quote. Take the three-character text a"b. The present loop opens with a quote, appends a, appends two quotes, appends b and closes, which gives "a""b". The new loop appends a" as one stretch, then a quote, then b, and produces the same six characters.

Inside quotes, the parser searches for the next quote from i and treats the end of the text as the stop when there is none. The stretch before the stop goes into field whole. If another quote follows directly, the pair stands for one literal quote, so that quote is appended and the index skips the second one. Otherwise the field closes, unless the stop is the end of the text, in which case quoted stays true.

Line numbers need care here, because the present loop adds one to line for each line feed it meets inside quotes. Copying a stretch whole would lose that, so I count the line feeds in the stretch with std::count and add the result to line. I keep the count to line feeds, as it is today, because the task asks for the same line numbers. std::count and std::min both come from the algorithm header, which therefore has to be included.

A concrete input is "a, a line feed, b""c",d and a final line feed. The present code collects a, the line feed, b, a literal quote and c one at a time, raising line from 1 to 2 on the way. The new code takes the three bytes a, line feed and b as one stretch and counts one line feed, then appends the literal quote and takes c as a second stretch. Both give one row with two fields, the first being a, line feed, b"c and the second being d.

Outside quotes, the delicate case is a quote in the middle of a field, which is ordinary text there. The search for the next special byte therefore starts at i + 1, so the current byte is always taken, even when it is itself a quote. With ab"c followed by a comma, the first stretch is ab and stops at the quote. Since field is no longer empty, that quote does not open quoting, and the next stretch is "c. The field is ab"c, as before, and the loop always advances by at least one byte.

The index must also be right after each stretch, because the for loop still increments it. Outside quotes I set it to stop - 1, so the increment lands on the special byte. Inside quotes it is left on the last quote consumed. When no quote is found, it becomes text.size(), and after the increment the condition i < text.size() is still false, so nothing is read past the end.

For the record state, pushing a finished field becomes a small end_field lambda that the separator branch and end_record share. end_record pushes the field and the row when any is true and otherwise only resets. This is safe as long as the loop sets any at the first byte of a record that is not a line end, before it looks at what that byte is. The present comment about a line holding just "" already relies on that, but I would check it before dropping the other conditions.

The end of the text follows the same rule. An open quote still marks the table as torn whatever the flag says, and a record without a line end is torn only when last_needs_line_end is set. For x,"ab the stretch ab runs to the end, quoted stays true, and torn_end is set just as it is today. This matters because the journal is parsed with that flag set, and a row's fields and line end up in what it reads back.

Tests should pin the places where a stretch begins or ends: doubled quotes at the start, in the middle and at the end of a cell, a quote in the middle of an unquoted field, and a cell that ends exactly at the end of the text. They should also check the line number of the row after a quoted field with several line feeds, a line holding just "" next to a truly blank one, and an open quote with last_needs_line_end both on and off. Each of these expectations should hold under the present code as well, which makes them a fair check that only the way of copying changes.

@@ -1,22 +1,29 @@
 // Comma-separated values; see csv.h.
 #include "common/csv.h"
+
+#include <algorithm>
 
 namespace trellan {
 
 // Builds delimited text and takes it apart again. csv_record sends each field through csv_field,
-// while parse_csv walks the bytes once as a two-state machine, inside or outside quotes. Bytes
-// gather in field, fields in row and finished rows in the table; the end_record lambda makes that
-// last move and resets the state for the next record.
+// while parse_csv goes over the text once as a two-state machine, inside or outside quotes, and
+// copies the plain stretch up to the next byte that matters in one piece. Text gathers in field,
+// fields in row and finished rows in the table; the end_field and end_record lambdas make the last
+// two moves, and end_record also resets the state for the next record.
 std::string csv_field(std::string_view text, char separator)
 {
     if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos)
         return std::string(text);
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each stretch goes in together with the quote that ends it, which is then doubled.
+    std::size_t from = 0;
+    std::size_t quote = 0;
+    while ((quote = text.find('"', from)) != std::string_view::npos) {
+        out += text.substr(from, quote - from + 1);
+        out += '"';
+        from = quote + 1;
     }
+    out += text.substr(from);
     out += '"';
     return out;
 }
@@ -36,6 +43,8 @@
 CsvTable parse_csv(std::string_view text, char separator, bool last_needs_line_end)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // The bytes at which a stretch of plain text outside quotes stops.
+    const std::string special{separator, '"', '\r', '\n'};
 
     CsvTable table;
     CsvRow row;
@@ -45,14 +54,17 @@
     int line = 1;
     row.line = 1;
 
-    const auto end_record = [&] {
+    const auto end_field = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
-        // A lone empty field is a blank line only while any is false, so a line holding just ""
-        // still yields a row with one empty field.
-        const bool blank = row.fields.size() == 1 && row.fields[0].empty() && !any;
-        if (!blank)
+    };
+    const auto end_record = [&] {
+        // On a blank line any is still false. A line holding just "" has set it, and so yields a
+        // row with one empty field.
+        if (any) {
+            end_field();
             table.rows.push_back(std::move(row));
+        }
         row = CsvRow{};
         any = false;
     };
@@ -60,19 +72,19 @@
     for (std::size_t i = text.starts_with(bom) ? bom.size() : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // Everything up to the next quote is field text; without one the field stays open.
+            const std::size_t stop = std::min(text.find('"', i), text.size());
+            const std::string_view run = text.substr(i, stop - i);
+            // Line breaks inside quotes belong to the field but still count, so the row after
+            // a multi-line field gets its true line number.
+            line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            field += run;
+            i = stop;
+            if (stop + 1 < text.size() && text[stop + 1] == '"') {
+                field += '"';
+                ++i;
             } else {
-                // Line breaks inside quotes belong to the field but still count, so the row after
-                // a multi-line field gets its true line number.
-                if (c == '\n')
-                    ++line;
-                field += c;
+                quoted = stop == text.size();
             }
             continue;
         }
@@ -98,19 +110,20 @@
             quoted = true;
             // An empty quoted field still makes a record.
         } else if (c == separator) {
-            row.fields.push_back(std::move(field));
-            field.clear();
+            end_field();
         } else {
-            field += c;
+            // The search starts after c, which is taken even when it is a quote in mid-field.
+            const std::size_t stop = std::min(text.find_first_of(special, i + 1), text.size());
+            field += text.substr(i, stop - i);
+            i = stop - 1;
         }
     }
 
-    const bool unfinished = any || !field.empty() || !row.fields.empty();
     // An open quote tears the end whatever the flag says. The partial record is dropped, and the
     // rows finished before it stay.
-    if (quoted || (unfinished && last_needs_line_end)) {
+    if (quoted || (any && last_needs_line_end)) {
         table.torn_end = true;
-    } else if (unfinished) {
+    } else if (any) {
         row.end = text.size();
         end_record();
     }
